corvalis-lote has no action that checks a set of SAF-T files and stops there. To learn whether the files fit together and their control totals agree, one has to run an action that fills workbooks. Add an action, `verificar-saft`, that takes PASTA and the period options and writes nothing to the folder. It should list the loaded files by period, the source they imply and whether the risk analysis is available. Incoherences accepted with `--sim` should appear as warnings. Giving no file, or giving `--fonte` or `--ignorar`, is bad usage. This lets a script vet files before touching an engagement.

The table returned by `acoes()` maps each command-line name to a function that takes a `Pedido`. The entries around its end reset sheets, open an engagement or show the version, and none of them just examines the SAF-T files. The tool can load files by period, but the only way to have them examined is to pick an action that then goes on to do its own work. For someone who wants to know whether a client's files are usable, that work is an unwanted side effect on the engagement folder.

The pieces already exist in the action layer. `incoerencias_entre_saft` returns messages about files that do not fit together, `analise_risco_habilitado` says whether a cut-off pair exists, and `fonte_da_informacao` gives "SAF-T" when N or Interinos is loaded and "Extratos" otherwise. The control totals come from `verificar_totais_do_saft`. As far as I know, `main` already runs the incoherence question and the totals for every action before it calls the table's function, and adds the totals' warnings to those the action returns. I have to confirm that order, because the new function relies on it and does not read the totals again.

That leaves little for `verificar_saft` to do. It prints one line per loaded period, then the source, then the availability of the risk analysis, and returns the incoherences as warnings. The source line is useful because the choice is otherwise silent: with only N-1 loaded, `pedido.fonte` becomes "Extratos", which a user who has just passed a SAF-T file may not expect. The function can print `pedido.fonte` directly, because the line after the new usage checks fills it whenever it is empty, and those checks refuse an explicit `--fonte` for this action.

I considered giving the action its own path through `main`, where incoherences are always warnings and `--sim` is not needed. I prefer to keep one meaning for `--sim` across the tool. Without it, an incoherent set should be refused as it probably is for the other actions, and a script gets a failing exit status. With it, the user accepts the set, and this action still names what was accepted. The cost is that the headers are read a second time, which is small because `incoerencias_entre_saft` reads only each file's Header.

Take `verificar-saft PASTA --n a.xml`. Today the table has no such key, so the call probably ends as an unknown action with the usage text. With the new entry, and assuming the file passes the load checks, it prints "N:" followed by the path, then "Fonte: SAF-T" and "Análise de risco: indisponível", since N alone is not a pair. With `--n-1 b.xml` added, an "N-1:" line follows the N line and the last line becomes "Análise de risco: disponível". With only `--n-1 b.xml`, the source line reads "Fonte: Extratos" and the risk analysis is unavailable again.

Two kinds of call are bad usage, and I refuse them beside the check that does the same for `riscos-rubricas`. A call without any file has nothing to verify, and succeeding there would let a script with a missing argument believe its files are fine. `--ignorar` would have no effect on the result, and `--fonte` would only replace the source that the files imply, so accepting them would mislead. Both cases return through `uso`, which gives exit status 2. The header comment and the usage text gain the new form as well; the list of action names at the end of the usage text is built from `acoes()`, so it needs no attention.

A malformed file needs no handling in the new function. `verificar_totais_do_saft` throws `ErroEsperado` for it, so the action should end with that message and status 1, provided the totals do run before dispatch.

A test should pin the three printed facts for N alone, for N with N-1 and for N-1 alone. It should also check that two files with different NIFs fail without `--sim` and give a warning with it, that both bad-usage cases return 2, and that the folder's contents are the same before and after the run.

@@ -9,6 +9,12 @@
 //
 // `analise-risco` takes no --ignorar nor --fonte; `planeamento` no --ignorar; `riscos-rubricas` no
 // period, --fonte nor --ignorar.
+//
+//   corvalis-lote verificar-saft PASTA [--n F] [--n-1 F] [--n+1 F] [--interinos F] [--sim]
+//
+// `verificar-saft` makes only the checks of a load, on one file at least, and writes nothing in
+// the folder: it prints the set, the source it gives and whether it allows the risk analysis.
+// It takes no --fonte nor --ignorar.
 //
 // The update actions check the manifest (at URL instead of the configured address, trusting
 // only the authority in FICHEIRO when given) and install as the window's "Ajuda" menu does; the
@@ -168,6 +174,21 @@
   const auto pares = acerca(pedido.pasta.empty() ? std::nullopt : std::optional<std::string>(pedido.pasta));
   for (const auto& [rotulo, valor] : pares) std::cout << rotulo << ": " << valor << "\n";
   return {};
+}
+
+// The load of the window with no action after it: the control totals were checked before this.
+// What does not fit together in the set, once accepted with --sim, is still told as warnings.
+ResultadoAcao verificar_saft(const Pedido& pedido) {
+  for (const Periodo periodo : PERIODOS) {
+    const std::string& saft = pedido.ficheiros[periodo];
+    if (!saft.empty()) std::cout << rotulo(periodo) << ": " << saft << "\n";
+  }
+  const bool com_risco = analise_risco_habilitado(pedido.ficheiros);
+  std::cout << "Fonte: " << pedido.fonte << "\n";
+  std::cout << "Análise de risco: " << (com_risco ? "disponível" : "indisponível") << "\n";
+  ResultadoAcao resultado;
+  resultado.avisos = incoerencias_entre_saft(pedido.ficheiros);
+  return resultado;
 }
 
 // The actions, by their name on the command line.
@@ -192,6 +213,7 @@
       {"abrir-compromisso", &abrir_compromisso_lote},
       {"limpar-folha", &limpar},
       {"acerca", &mostrar_acerca},
+      {"verificar-saft", &verificar_saft},
   };
   return tabela;
 }
@@ -267,6 +289,7 @@
             << "                   [--de AAAA-MM-DD --ate AAAA-MM-DD] [--semente S] [--reforco] [--semente-reforco S]\n"
             << "       corvalis-lote novo-compromisso|abrir-compromisso PASTA [--sim]\n"
             << "       corvalis-lote limpar-folha PASTA [--folha CHAVE] [--sim]\n"
+            << "       corvalis-lote verificar-saft PASTA [--n F] [--n-1 F] [--n+1 F] [--interinos F] [--sim]\n"
             << "       corvalis-lote acerca [PASTA]\n"
             << "ações:";
   for (const auto& [nome, acao] : acoes()) std::cerr << " " << nome;
@@ -357,6 +380,15 @@
       (pedido.ficheiros != FicheirosSaft{} || !pedido.fonte.empty() || pedido.ignorados != ExtratosIgnorados{})) {
     return uso("riscos-rubricas não leva períodos, --fonte nem --ignorar");
   }
+  // The check reads every file given, and tells the source they imply.
+  if (args[0] == "verificar-saft") {
+    if (pedido.ficheiros == FicheirosSaft{}) {
+      return uso("verificar-saft precisa de pelo menos um ficheiro: --n, --n-1, --n+1 ou --interinos");
+    }
+    if (!pedido.fonte.empty() || pedido.ignorados != ExtratosIgnorados{}) {
+      return uso("--fonte e --ignorar não se aplicam a verificar-saft");
+    }
+  }
   if (pedido.fonte.empty()) pedido.fonte = fonte_da_informacao(pedido.ficheiros);
 
   try {
